When RunTool cannot start a program, a test learns almost nothing. A missing binary, an output file that cannot be opened or a failed redirect gives status 127 with empty error text, just as a tool that exits 127 silently would. A failed pipe or fork gives a bare -1. If the requested file size limit or an environment variable cannot be applied, the program runs anyway without it. In these cases we want the result's error text to name the failed step and the system's reason, and the program must not run without its requested settings. Statuses 127 and -1 should keep their meaning.

RunTool has two stages that can go wrong before the program under test executes its first instruction. The parent creates pipes and forks, and then the child opens files, redirects descriptors, applies limits and environment variables, and calls execv. Today a failure in either stage reaches the caller as a number at most. In the child, a failed open, a failed dup2 and a failed execv all end in _exit(127), and errno is lost with the process.

That number is ambiguous, because a program is free to exit with 127 itself. A failed assertion that prints 127 and an empty err therefore does not say whether the binary path is wrong, the temporary directory is unwritable or the tool really returned that value. The tests compare status against expected values, so this is probably the first thing a developer sees on a badly configured build.

The parent's failures are just as silent. If pipe fails, the function returns an empty Result. If fork fails, pid is -1, the waitpid branch is skipped, and the code goes on to read capture files that no child has created. The caller gets status -1 in both cases, and nothing distinguishes them from each other.

Two more calls are worse than silent, because the run continues after they fail. The results of setrlimit for RLIMIT_FSIZE and of setenv and unsetenv are ignored. A test that asks for a full disk could then run the tool without that limit and pass or fail for the wrong reason. I want these failures to stop the start, since a run without its requested conditions does not test what the caller wrote.

The child needs a channel to the parent that cannot be mistaken for the tool's own output. Printing to descriptor 2 is tempting, because the stderr file is already captured, but it does not work before the redirect has succeeded. It also does not work with stderr_to_closed_pipe, where nobody reads that descriptor, and a tool could print the same text. Reserving more exit codes would only move the ambiguity from 127 to other numbers, and it would change a status that callers may already expect.

A separate report pipe avoids all of that. The child marks its write end FD_CLOEXEC, so a successful execv closes it and the tool never holds it. Bytes in this pipe therefore mean exactly one thing, which is that the child did not become the tool. An empty pipe means the start succeeded, and then result.err stays whatever was read from the capture file, even for a tool that exits with 127 on its own.

The message can be very small. StartFailure holds a pointer to a string literal that names the step, and the errno value. Passing a pointer between processes normally makes no sense, but here the child is a fork of the parent and has not called execv, so the literal has the same address in both. This avoids copying text in the child and leaves strerror and the string building to the parent. The record is far smaller than a pipe's buffer, so the child's write cannot block while the parent is still in waitpid.

AbandonStart reads errno on entry, so each check has to come right after the call it describes. For that reason I check out before err is opened, instead of keeping one combined condition in which a later call could overwrite the first reason. The check on err comes after the optional close of the pipe's read end, which is harmless: when that close runs, err is a pipe descriptor and not the result of open. If writing the record fails, the child still leaves with 127, so the worst case is what we have now.

Take a program path of "/no/such/tool" with default options. At present the child reaches _exit(127), and the caller sees status 127, signal 0 and an empty err. With the report pipe, status is still 127, but err reads "cannot start /no/such/tool: execv: No such file or directory" with the usual C library wording.

Now take an existing tool and an env entry whose name is "A=B" and whose value is "1". setenv rejects a name containing an equals sign with EINVAL. Today that result is dropped and the tool runs without the variable, so status is whatever the tool returns. Afterwards the tool does not run, status is 127 and err ends in "set environment: Invalid argument". Well-formed names behave as before, including an empty value, which still unsets the variable.

The extra descriptors need care on each path. The parent must close its write end after fork, and it reads the report only once the child has been waited for. On a failed pipe or fork, the description is built before anything is closed, so the closes cannot disturb errno, and ClosePipe skips ends that are still -1. The limit on file size does not interfere with the report, because RLIMIT_FSIZE applies to files and not to pipes. I leave the RLIMIT_CORE call unchecked, since lowering a limit to zero is always permitted and no test asks for it.

A test should pin down a missing program, expecting status 127 and an err that contains both the path and "execv", once with default options and once with stderr_to_closed_pipe. A second should pass the malformed variable name and check that the tool's normal output is absent. A third should run a small program that exits with 127 itself and confirm that err holds only what the program wrote. The result type needs no new field, so existing comparisons of status, out and err still compile and still see the same values whenever the tool starts.

@@ -2,7 +2,8 @@
  * Runs a program in a forked child whose standard output and error go to files, then waits for it
  * and reads those files back into the Result. Because files rather than pipes hold the output, the
  * parent can wait first and read later without a full pipe blocking the child. The file names are
- * fixed, so two runs in one directory must not overlap.
+ * fixed, so two runs in one directory must not overlap. When the program cannot be started, the
+ * Result's err names the step that failed and the reason.
  */
 #include "support/child_process.h"
 
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,40 @@
 namespace fs = std::filesystem;
 
 namespace orvo_test {
+
+namespace {
+
+// The step that kept the tool from starting, with its errno. The child sends it to the parent as
+// raw bytes: fork keeps addresses, so a pointer to a string literal is good in both.
+struct StartFailure {
+    const char *step;
+    int error;
+};
+
+std::string Describe(const std::string &program, const StartFailure &failure)
+{
+    return "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error);
+}
+
+// Ends a child that cannot become the tool. Call it right after the failed step, whose errno it
+// reads.
+[[noreturn]] void AbandonStart(int report_fd, const char *step)
+{
+    const StartFailure failure = {step, errno};
+    // If this write fails too, the parent still sees status 127.
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
+void ClosePipe(const int (&ends)[2])
+{
+    for (int fd : ends)
+        if (fd >= 0)
+            close(fd);
+}
+
+} // namespace
 
 std::string ReadFile(const std::string &path)
 {
@@ -47,12 +84,24 @@
     // change from here on.
     argv.push_back(nullptr);
 
-    int closed_pipe[2] = {-1, -1};
-    if (options.stderr_to_closed_pipe && pipe(closed_pipe) != 0)
-        return {};
-    pid_t pid = fork();
+    Result result;
+    int closed_pipe[2] = {-1, -1}, report[2] = {-1, -1};
+    const bool piped =
+        (!options.stderr_to_closed_pipe || pipe(closed_pipe) == 0) && pipe(report) == 0;
+    const pid_t pid = piped ? fork() : -1;
+    if (pid < 0) {
+        result.err = Describe(program, {piped ? "fork" : "pipe", errno});
+        ClosePipe(closed_pipe);
+        ClosePipe(report);
+        return result;
+    }
     if (pid == 0) {
+        // A successful execv closes the write end, so the tool never holds it.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0)
+            AbandonStart(report[1], "open standard output file");
         int err = options.stderr_to_closed_pipe
                       ? closed_pipe[1]
                       : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,8 +109,10 @@
         // inherited copy too.
         if (options.stderr_to_closed_pipe)
             close(closed_pipe[0]);
-        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+        if (err < 0)
+            AbandonStart(report[1], "open standard error file");
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            AbandonStart(report[1], "dup2");
         // No core files from the signals the tests send.
         struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
@@ -76,26 +127,22 @@
             // stops growing at 100 bytes.
             struct rlimit limit = {static_cast<rlim_t>(options.limit_bytes),
                                    static_cast<rlim_t>(options.limit_bytes)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                AbandonStart(report[1], "limit file size");
         }
         for (const auto &[name, value] : options.env) {
-            if (value.empty())
-                unsetenv(name.c_str());
-            else
-                setenv(name.c_str(), value.c_str(), 1);
+            if ((value.empty() ? unsetenv(name.c_str())
+                               : setenv(name.c_str(), value.c_str(), 1)) != 0)
+                AbandonStart(report[1], "set environment");
         }
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        AbandonStart(report[1], "execv");
     }
-    if (options.stderr_to_closed_pipe) {
-        close(closed_pipe[0]);
-        close(closed_pipe[1]);
-    }
-    Result result;
+    ClosePipe(closed_pipe);
+    close(report[1]);
     int wstatus = 0;
-    if (pid > 0 && waitpid(pid, &wstatus, 0) == pid) {
+    if (waitpid(pid, &wstatus, 0) == pid) {
         if (WIFEXITED(wstatus))
             result.status = WEXITSTATUS(wstatus);
         if (WIFSIGNALED(wstatus))
@@ -105,6 +152,11 @@
     // With stderr_to_closed_pipe this file was not created, so the text is empty and the remove
     // below does nothing.
     result.err = ReadFile(err_path);
+    // Only a child that never became the tool has written a report.
+    StartFailure failure = {nullptr, 0};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result.err = Describe(program, failure);
+    close(report[0]);
     fs::remove(out_path);
     fs::remove(err_path);
     return result;
